When a help clip asks for a roll that the arrows do not offer, the refusal says just that, so the clip's author has to work out the player's surroundings by hand. The refusal should also say which rolls are offered from where the player stands, or, if there are none, whether the player has fallen or has no tile to roll onto. The existing wording should remain at its start.

`HelpClipTimeline::Roll` asks `model_.IsOffered(current(), shift)` and, when the answer is no, returns the fixed text "the arrows offer no roll that way here". Quite different mistakes end in that one sentence: a wrong direction, a shift that is not a single step in the plane of the face, a player surrounded by holes, and a player that has already fallen. An author who scripts several moves in a row has to replay them mentally to learn which case it is, although the model knows the answer at that moment.

`PuzzleModel` already provides what I need. `OfferedRolls` returns the offered directions for a state, at most four and in a fixed order, and `PuzzleState::alive` tells a fallen player from one that is merely hemmed in. I build the reason in a helper, `RollRefusal`, in the anonymous namespace beside `kWonRefusal`, so that `Roll` keeps its plain sequence of checks. The helper takes the model and the state and changes neither, so a roll that is not offered still returns before `session_.Roll` is reached. Asking the model is better than working out neighbouring fields here, because the list then follows the same rules as the game's arrows, including landings around an edge.

Take a living player in the middle of the top face with tiles on all four sides, and a script that asks for (0, 1, 0), which points away from the face. Today the reason is "the arrows offer no roll that way here". With the helper it becomes "the arrows offer no roll that way here; offered: (1, 0, 0), (-1, 0, 0), (0, 0, 1), (0, 0, -1)". If the player has fallen, the same request gives the old sentence followed by ": the player has fallen, and no roll is offered until the fall is undone".

The fallen case has to come first, because `OfferedRolls` offers rolls for a living player only. Its empty list would otherwise be explained as missing tiles, which is the wrong advice. I say "until the fall is undone" rather than "until an undo", since a drag is allowed while the player is dead and would then be the move that the next undo takes back. For a living player an empty list means that no landing field has an active tile, so the text can say so directly.

I keep the old sentence unchanged at the start, so code that looks for it within the reason still finds it. Any code that compares the whole text for equality would notice the difference, and that still has to be checked. The won refusal keeps its own text and is still tested before this one. A test should pin down the listed directions for a living player with some sides open, the fallen wording after a roll into a hole, the wording for a player with no tile around it, and that `length()` and `current()` are the same before and after each refusal.

@@ -24,6 +24,32 @@
 // A won cube fades out in the game: nothing can follow the win.
 constexpr const char* kWonRefusal = "the cube is won, and nothing follows a win";
 
+// "(0, 0, -1)"
+std::string ShiftText(const Int3& shift) {
+    return "(" + std::to_string(shift.x) + ", " + std::to_string(shift.y) + ", " +
+           std::to_string(shift.z) + ")";
+}
+
+// Why a roll that the arrows do not offer is refused in `state`, with the rolls they do offer, so
+// that the clip's author can correct the move without working out the player's surroundings.
+std::string RollRefusal(const PuzzleModel& model, const PuzzleState& state) {
+    std::string reason = "the arrows offer no roll that way here";
+    // Asked first: a fallen player is offered nothing, whatever tiles lie around it.
+    if (!state.alive) {
+        return reason + ": the player has fallen, and no roll is offered until the fall is undone";
+    }
+    const std::vector<Int3> offered = model.OfferedRolls(state);
+    if (offered.empty()) {
+        return reason + ": no field next to the player has a tile to roll onto";
+    }
+    const char* separator = "; offered: ";
+    for (const Int3& shift : offered) {
+        reason += separator + ShiftText(shift);
+        separator = ", ";
+    }
+    return reason;
+}
+
 }  // namespace
 
 HelpClipTimeline::HelpClipTimeline(const CubeLayout& layout)
@@ -40,7 +66,7 @@
         return kWonRefusal;
     }
     if (!model_.IsOffered(current(), shift)) {
-        return "the arrows offer no roll that way here";
+        return RollRefusal(model_, current());
     }
     const PuzzleState before = current();
     const RollOutcome outcome = session_.Roll(shift);
